The test for cutting images out of images and pages checks far too little. It accepts a page capture that keeps the depth but copies no pixels, and an overhanging cut that picks up pixels from the wrong row. It should check the size and pixel contents of the overhanging cut and of both page captures, so that a broken copy or colour conversion fails there.

The part of CutsOutOfImagesAndPages that deals with overhanging cuts and page captures makes claims in its comments that its expectations do not back up. The clearest case is shot: the comment on GetImage says that the page's pixels arrive in the image's format, but the only expectations are the return value and a depth of 15. An implementation that returned true and left shot as it was created would pass. The same holds for fresh: the comment says that GetNewImage takes the size from its arguments, but only the depth and pixel (0, 0) are examined.

The overhanging cut has a subtler hole. Its 4 x 4 area starts at (30, 28), and the two checks look at pixels (1, 1) and (2, 2). Pixel (2, 2) lies past both the right and the bottom edge, so it says nothing about a copy that overruns only on the right. At pixel (2, 0), such an overrun would run on into source row 29 and probably deliver 1 + 16 * 29 = 465. The present lines never look there, whereas the new loop expects 0 and fails. Image::GetPixel also answers 0 outside an image, so the check at (2, 2) would hold even for an image cut down to 2 x 2. That is why the width and height have to be checked together with the zeros.

For the GetImage capture I want expected values that do not depend on how a conversion rounds. The first captured row holds 18, 19 and 20, which are blue only and therefore read the same in 5-6-5 and 5-5-5. For the second row I put 0xF800, 0x07E0 and 0xF81F into the source before it is drawn onto the page. Their channels are either full or empty, so they must become 0x7C00, 0x03E0 and 0x7C1F. If the raw 16-bit words were copied instead, the red pixel would read 0x7800 after masking with 0x7FFF, and the check would catch it. Keeping the numbered values 34 to 36 in that row would bring in the lowest green bit, whose fate is a matter of rounding and not of this test.

I mask the top bit because it carries no colour at depth 15, and the test has no reason to fix whether a conversion sets it. I write the expected words out as literals and do not compute them with Image::Convert, because GetImage may well use the same conversion, and a shared mistake would then cancel out.

Changing the three source pixels is safe at that point, because the sub-image comparisons above are already done. The later GetNewImage comparison reads the source again, so it sees the same values that went onto the page. That capture has the page's own depth, so all six of its pixels must equal the source pixels from (2, 1) onwards without masking. The two old single-pixel checks on edge and the one on fresh are covered by the loops, so nothing that is verified today is lost.

@@ -412,10 +412,21 @@
   EXPECT_EQ(source->GetSubImage(0, 30, 4, 4), nullptr);
   std::unique_ptr<Image> edge(source->GetSubImage(30, 28, 4, 4));  // partly outside: the rest stays 0
   ASSERT_NE(edge, nullptr);
-  EXPECT_EQ(edge->GetPixel(1, 1), source->GetPixel(31, 29));
-  EXPECT_EQ(edge->GetPixel(2, 2), 0u);
+  EXPECT_EQ(edge->GetWidth(), 4u);
+  EXPECT_EQ(edge->GetHeight(), 4u);
+  // The source is 32 x 30, so the upper left 2 x 2 pixels alone have a source. Source pixel (x, y)
+  // holds 1 + x + 16 * y, never 0, so a copy running past the right edge into the next row shows.
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 4; ++x) {
+      const uint32_t expected = x < 2 && y < 2 ? source->GetPixel(30 + x, 28 + y) : 0u;
+      EXPECT_EQ(edge->GetPixel(x, y), expected) << x << "," << y;
+    }
 
   BufferPage page(8, 4, 16);
+  // Red, green and magenta: full or empty channels convert to 5-5-5 without any rounding.
+  source->PutPixel(1, 2, 0xF800);
+  source->PutPixel(2, 2, 0x07E0);
+  source->PutPixel(3, 2, 0xF81F);
   source->PutImage(&page, 0, 0, 0);
   Image shot(3, 2, 15, 0, 0);
   // GetImage fills the existing image and keeps its size and depth. GetNewImage below takes the
@@ -423,13 +434,22 @@
   // of 16 bits.
   EXPECT_TRUE(shot.GetImage(&page, 1, 1));  // the page's pixels in the image's format
   EXPECT_EQ(shot.GetDepth(), 15u);
+  EXPECT_EQ(shot.GetWidth(), 3u);
+  EXPECT_EQ(shot.GetHeight(), 2u);
+  // The first row is blue only and keeps its values. The top bit of a 15-bit pixel is no colour.
+  const uint32_t converted[2][3] = {{18, 19, 20}, {0x7C00, 0x03E0, 0x7C1F}};
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(shot.GetPixel(x, y) & 0x7FFF, converted[y][x]) << x << "," << y;
   Image fresh(1, 1, 8, 0, 0);
   LogLines log;
   EXPECT_FALSE(fresh.GetNewImage(nullptr, 0, 0, 2, 2));
   EXPECT_TRUE(log.Has("Fehler: Image.GetNewImage No ActualPage."));
   EXPECT_TRUE(fresh.GetNewImage(&page, 2, 1, 3, 2));
   EXPECT_EQ(fresh.GetDepth(), 16u);
-  EXPECT_EQ(fresh.GetPixel(0, 0), source->GetPixel(2, 1));
+  EXPECT_EQ(fresh.GetWidth(), 3u);
+  EXPECT_EQ(fresh.GetHeight(), 2u);
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(fresh.GetPixel(x, y), source->GetPixel(2 + x, 1 + y)) << x << "," << y;
 }
 
 // 80 x 25 cells of 8 x 12 glyphs in 16 colours, each cut out of a 512 x 48
